The layout of the frame head is spelled out by hand three times, as literal positions in `FrameHead::parse` and `patch_frame_length` and as statement order in `encode_frame_head`, so the three can drift apart unnoticed. The head and the big-endian integers also go out one byte at a time, so a string that fails to grow partway keeps a fragment of a head or integer. State the layout once, have the compiler check it, and make each head or integer append complete or have no effect. Bytes written, values parsed and signatures stay as they are.

The nine-byte head has one layout, but the present code expresses it in three different ways. `FrameHead::parse` uses the literals 3, 4 and 5 as offsets. `encode_frame_head` has no offsets at all, because the position of each field follows from the order of its appends. `patch_frame_length` writes to `head`, `head + 1` and `head + 2`. Nothing ties the three together, so a slip in one of them still compiles.

The second weakness is how the bytes reach the string. `encode_frame_head` appends three length bytes, the type and the flags one by one, then calls `append_u32`, which appends four more single bytes. Each `+=` may have to grow the string, and growing may throw. If the fifth byte is the one that needs new storage and the allocation fails, the first four bytes of a head stay in `out`. `append_u32` and `append_u16` have the same problem on a smaller scale.

That matters because the output strings are shared between steps. The framed writer appends a head with length 0 to its buffer and later calls `patch_frame_length` with the size that the payload turned out to have. A fragment of a head in such a buffer would shift everything appended after it. I don't claim that any caller recovers from a failed allocation today, but a writer that appends either all of its bytes or none is easier to reason about.

I start with named offsets. `kLengthAt` is 0 and `kLengthWidth` is 3, and `kKindAt`, `kFlagsAt` and `kStreamAt` are each derived from the field before them, which gives 3, 4 and 5. A `static_assert` requires the stream offset plus its four bytes to equal `kHeadLen`. Widening one field without the others then stops the build instead of producing a bad head.

Next comes one big-endian store, `store_big_endian`, templated on the number of bytes. It fills the destination from the last byte to the first, taking the low eight bits and shifting right each time. With a width of 3 it keeps the low 24 bits of a `uint32_t` and drops the rest, exactly as the shifts by 16, 8 and 0 do now. With widths of 4 and 2 it covers `append_u32` and `append_u16`. The `uint16_t` argument widens to `uint32_t` without loss.

The head itself is built by a `constexpr` function, `make_head`, that returns a `std::array<char, kHeadLen>`. `encode_frame_head` then appends that array with a single `out.append`. `std::string::append` has no effect if it throws, so the partial head disappears. The integer writers go through a small template that does the same with its own array. This only covers one head or one integer: a frame encoder that appends a head and then its payload can still stop between the two.

I considered calling `out.reserve(out.size() + 9)` and leaving the single appends in place. That would also avoid a throw in the middle, but it leaves the layout implicit in statement order, and exact reserves on a buffer that keeps growing can defeat the string's geometric growth. Another option is to append nine zero bytes and fill them in place, but that writes each byte twice and gives the compiler nothing to check. A fixed array is simpler and can be evaluated at compile time.

Since `make_head` is `constexpr`, I can pin its result next to its definition. The assertion uses length 0xff123456, kind `GoAway`, flags 0x1 and stream 0x01020304, and expects 12 34 56 07 01 01 02 03 04 in hex. The length has a non-zero top byte, so the check proves that this byte is dropped. The stream id has four different bytes, so a reversed byte order would fail. A `StreamId` of 5 would catch that too, but it says less about the middle bytes.

For an ordinary input, take length 0x123456, `GoAway`, flags 0x1 and `StreamId(5)`. The present code appends 12, 34, 56, 07, 01 and then 00 00 00 05 from `append_u32`. The new code builds the same nine bytes in the array and appends them together, so the string ends up identical. The difference shows only when growth fails: today between zero and eight of those bytes may remain, and afterwards none of them do.

Patching keeps its contract. If a head starts at offset 5 and the length is 0x0102, the present statements set `out[5]`, `out[6]` and `out[7]` to 00, 01 and 02. The new call stores three bytes at `out.data() + 5 + kLengthAt`, which are the same positions with the same values. The type, flags and stream lie beyond `kLengthWidth` and are not touched. As now, the caller has to pass the offset of a head that is already in the string, and I add no bounds check for that.

`FrameHead::parse` changes only in how it names its positions. It still reads the kind from byte 3, the flags from byte 4 and the stream id from the four bytes that begin at 5, and it still ignores the length. Its comment quotes those numbers, so I reword it in terms of the offsets; otherwise the literals would live on in prose. The comment at the top should also say that parsing, writing and patching share their offsets.

A runtime test should encode a head behind some existing text, patch its length and check that the prefix and the last six head bytes are unchanged. It should also parse the encoded bytes back and compare kind, flags and stream. For the integers, 0x01020304 through `append_u32` and 0x0102 through `append_u16` pin the byte order. Checking the failure case would need a failing allocator hook, which is probably not worth its cost, because the guarantee comes straight from the standard string.

@@ -2,6 +2,7 @@
  * Parses and writes the nine-byte frame head: a 24-bit length, the type, the flags and the stream
  * id. It also holds big-endian integer writers and the diagnostic names of frame kinds and flag
  * sets. patch_frame_length lets a caller rewrite the length of a head it has already appended.
+ * Parsing, writing and patching share one set of field offsets.
  */
 #include "frame/head.hpp"
 
@@ -10,6 +11,49 @@
 #include <utility>
 
 namespace corvane::h2 {
+
+namespace {
+// Where each field of the head starts. FrameHead::parse, make_head and patch_frame_length all take
+// their positions from here.
+constexpr size_t kLengthAt = 0;
+constexpr size_t kLengthWidth = 3;
+constexpr size_t kKindAt = kLengthAt + kLengthWidth;
+constexpr size_t kFlagsAt = kKindAt + 1;
+constexpr size_t kStreamAt = kFlagsAt + 1;
+constexpr size_t kStreamWidth = 4;
+static_assert(kStreamAt + kStreamWidth == kHeadLen, "the fields must fill the head exactly");
+
+// Writes the low Width bytes of value to `to`, most significant first. Higher bytes are dropped.
+template <size_t Width>
+constexpr void store_big_endian(char* to, uint32_t value) {
+    static_assert(Width >= 1 && Width <= sizeof(uint32_t));
+    for (size_t i = Width; i > 0; --i) {
+        to[i - 1] = static_cast<char>(value & 0xff);
+        value >>= 8;
+    }
+}
+
+// The bytes go in as one append, so out is left as it was if growing it throws.
+template <size_t Width>
+void append_big_endian(std::string& out, uint32_t value) {
+    std::array<char, Width> bytes{};
+    store_big_endian<Width>(bytes.data(), value);
+    out.append(bytes.data(), bytes.size());
+}
+
+constexpr std::array<char, kHeadLen> make_head(uint32_t length, FrameKind kind, uint8_t flag_bits,
+                                               StreamId stream) {
+    std::array<char, kHeadLen> bytes{};
+    store_big_endian<kLengthWidth>(bytes.data() + kLengthAt, length);
+    bytes[kKindAt] = static_cast<char>(kind);
+    bytes[kFlagsAt] = static_cast<char>(flag_bits);
+    store_big_endian<kStreamWidth>(bytes.data() + kStreamAt, stream.value());
+    return bytes;
+}
+// The top byte of the length is dropped, and both integers are big-endian.
+static_assert(make_head(0xff123456, FrameKind::GoAway, 0x1, StreamId(0x01020304)) ==
+              std::array<char, kHeadLen>{0x12, 0x34, 0x56, 0x07, 0x01, 0x01, 0x02, 0x03, 0x04});
+}  // namespace
 
 std::string_view frame_kind_name(FrameKind kind) {
     static constexpr std::array<std::string_view, 11> kNames{
@@ -23,40 +67,27 @@
 void debug_fmt(DebugOut& out, FrameKind kind) { out.text += frame_kind_name(kind); }
 
 FrameHead FrameHead::parse(const uint8_t* frame) {
-    // Byte 3 is the type and byte 4 the flags; the three length bytes are not read here, and
-    // from_wire takes the stream id from bytes 5 to 8.
-    return FrameHead{frame_kind_from_byte(frame[3]), frame[4], StreamId::from_wire(frame + 5)};
+    // The length bytes are not read here; from_wire takes the four bytes that start at kStreamAt.
+    return FrameHead{frame_kind_from_byte(frame[kKindAt]), frame[kFlagsAt],
+                     StreamId::from_wire(frame + kStreamAt)};
 }
 
-void append_u32(std::string& out, uint32_t value) {
-    out += static_cast<char>(value >> 24);
-    out += static_cast<char>(value >> 16);
-    out += static_cast<char>(value >> 8);
-    out += static_cast<char>(value);
-}
+void append_u32(std::string& out, uint32_t value) { append_big_endian<4>(out, value); }
 
-void append_u16(std::string& out, uint16_t value) {
-    out += static_cast<char>(value >> 8);
-    out += static_cast<char>(value);
-}
+void append_u16(std::string& out, uint16_t value) { append_big_endian<2>(out, value); }
 
 void encode_frame_head(std::string& out, uint32_t length, FrameKind kind, uint8_t flag_bits,
                        StreamId stream) {
     // Only the low 24 bits of length are written, so 0x123456 becomes 12 34 56.
-    out += static_cast<char>(length >> 16);
-    out += static_cast<char>(length >> 8);
-    out += static_cast<char>(length);
-    out += static_cast<char>(kind);
-    out += static_cast<char>(flag_bits);
-    append_u32(out, stream.value());
+    // The head goes in as one append, so a failed append leaves no part of it behind.
+    const auto bytes = make_head(length, kind, flag_bits, stream);
+    out.append(bytes.data(), bytes.size());
 }
 
 // head is the offset of the head's first byte in out; only the three length bytes change, so the
 // type, flags and stream stay as written.
 void patch_frame_length(std::string& out, size_t head, uint32_t length) {
-    out[head] = static_cast<char>(length >> 16);
-    out[head + 1] = static_cast<char>(length >> 8);
-    out[head + 2] = static_cast<char>(length);
+    store_big_endian<kLengthWidth>(out.data() + head + kLengthAt, length);
 }
 
 namespace {
